The tempo display tests check what an edit leaves behind, but not what the next edit starts from. After Return, Escape or a focus loss, no test opens the field again, so a field that came back with the raw typed text or an abandoned entry would go unnoticed. Please cover reopening after each of these three ways of closing. The field should hold the tempo now in force to one decimal, fully selected. Also check that confirming an untouched 128.5 keeps its half BPM, because tempos from 100 up are drawn without a decimal.

The Return, Escape and focus loss tests stop once the field has closed. The focus loss test, for instance, checks that `display.isEditing()` is false, that `syncBpm()` gives 150 and that the recorder holds one gesture. None of that says what the user finds on opening the field a second time, although adjusting a tempo twice in a row is ordinary use.

The gap matters because the field's text and the stored tempo are separate things. A typed "300" becomes 240, so the next field has to say "240.0". If the display kept its old text, or reused the editor with its last contents, the present checks after Return would still pass: the parameter would be 240 and `recorder.summary()` would match `expected`. Escape has the same hole, because a leftover "95" in the next field changes neither the tempo nor the gesture record.

I put the check into one fixture helper, `expectFieldOpensWith`, next to `pressInField`. It double-clicks, requires an open field, compares the text, compares the highlighted region with the full length of that text, and closes the field with Escape. The selection belongs in the check because typing is meant to replace the old tempo, and that only works if the reopened text is selected. Closing inside the helper means that a caller can go straight on to another edit or a paint check. It also carries a `SCOPED_TRACE` with the expected text, since a failure would otherwise point at a shared line.

In the Return test I derive the expected text from the tempo already in each case, with `juce::String (c.tempo, 1)`, instead of giving the table another column. For the typed "300" the case tempo is 240, so the present lines check 240 and the gesture, and the new lines also require "240.0" in the next field. For the case with nothing typed the tempo stays 120, so the field must offer "120.0" rather than blanks. I then compare the recorder with `expected` a second time, which pins down that looking at the field and leaving it with Escape adds no event to the gesture.

In the Escape test the reopened field must hold "120.0" after the abandoned "95". I place this before the check that the tempo text is drawn again, and that order is safe because the helper leaves the field closed. In the focus loss test I add `display.bpm` at 150 and a field that opens with "150.0", so this route is held to the shown tempo as well as to the parameter.

One case deserves a test of its own. `formatBpm` shows no decimal from 100 up, so 128.5 appears without its half, while the field is supposed to keep one decimal. If the field were filled from the drawn text, a user who double-clicked and pressed Return without typing would lose half a BPM. The new test types "128.5", commits it and expects "128.5" in the field. It then abandons a "95" and expects "128.5" again, and finally presses Return on the untouched text and expects both the parameter and `display.bpm` to remain at 128.5.

I leave some things unasserted there on purpose. Whether Return on unchanged text starts a gesture is not something the class promises clearly, so I check only the resulting tempo. I also do not compare a recorded three-decimal value for 128.5: on a linear 40 to 240 range its normalised position would be 0.4425, which sits right on a rounding boundary and would make a text comparison fragile.

Another way would be to call `beginEdit` and `endEdit` directly, since both are public. I prefer the double-click and the keys, because that is the path a user takes and the one the fixture already drives. `pressInField` also drains the message queue, which the deferred close needs. The production class needs no change for any of this: the header says that the committed tempo is clamped and that Escape leaves everything as it was, and the reopened field should simply follow from that.

@@ -58,6 +58,19 @@
         uitest::runPendingMessages();
     }
 
+    // Opens the field again, checks that it holds this text with all of it selected, and closes it
+    // with Escape, so the caller goes on with a closed field.
+    void expectFieldOpensWith (const juce::String& text)
+    {
+        SCOPED_TRACE ("expected field text " + text);
+        uitest::doubleClick (display, { 40.0f, 18.0f });
+        ASSERT_TRUE (display.isEditing());
+        EXPECT_EQ (display.getEditor()->getText(), text);
+        EXPECT_EQ (display.getEditor()->getHighlightedRegion(), juce::Range<int> (0, text.length()));
+        pressInField (juce::KeyPress::escapeKey);
+        EXPECT_FALSE (display.isEditing());
+    }
+
     juce::Image paint() { return uitest::paintComponent (display, 1.0f, palette::background); }
 
     // The members are built in declaration order. The processor must come before the tempo
@@ -226,6 +239,10 @@
         const auto expected = c.changes ? "lfoSyncBpm:begin lfoSyncBpm:" + juce::String (tempo.convertTo0to1 (c.tempo), 3) + " lfoSyncBpm:end"
                                         : juce::String();
         EXPECT_EQ (recorder.summary(), expected);
+
+        // The next edit starts from the clamped tempo, and looking at it records nothing more.
+        expectFieldOpensWith (juce::String (c.tempo, 1));
+        EXPECT_EQ (recorder.summary(), expected);
     }
 }
 
@@ -239,6 +256,9 @@
     EXPECT_FLOAT_EQ (syncBpm(), 120.0f);
     EXPECT_DOUBLE_EQ (display.bpm, 120.0);
     EXPECT_EQ (recorder.summary(), "");
+
+    // The abandoned "95" does not come back in the next field.
+    expectFieldOpensWith ("120.0");
 
     // The tempo text is back once the field has gone.
     display.setSynced (true);
@@ -257,6 +277,27 @@
     EXPECT_FALSE (display.isEditing());
     EXPECT_FLOAT_EQ (syncBpm(), 150.0f);
     EXPECT_EQ (recorder.summary ("lfoSyncBpm"), "begin " + juce::String (tempo.convertTo0to1 (150.0f), 3) + " end");
+    EXPECT_DOUBLE_EQ (display.bpm, 150.0);
+    expectFieldOpensWith ("150.0");
+}
+
+// From 100 upwards the tempo is drawn without its decimal, but the field keeps it, so opening the
+// field and confirming it untouched must not lose the half BPM.
+TEST_F (TransportBpmDisplayTest, EachEditStartsFromTheTempoTheLastOneLeft)
+{
+    type ("128.5");
+    pressInField (juce::KeyPress::returnKey);
+    expectFieldOpensWith ("128.5");
+
+    type ("95");
+    pressInField (juce::KeyPress::escapeKey);
+    expectFieldOpensWith ("128.5");
+
+    uitest::doubleClick (display, { 40.0f, 18.0f });
+    pressInField (juce::KeyPress::returnKey);
+    EXPECT_FALSE (display.isEditing());
+    EXPECT_FLOAT_EQ (syncBpm(), 128.5f);
+    EXPECT_DOUBLE_EQ (display.bpm, 128.5);
 }
 
 // Owning the display through a unique_ptr lets the test destroy it between the Return key and the
